When `FromUtf8` meets a character whose bytes are cut short, it gives one U+FFFD for the lead byte and another for every continuation byte that did arrive. A name ending in E6 97 therefore comes out with two replacement characters, although only one character is damaged. We want a cut-off but otherwise well-formed start of a character to become a single U+FFFD, with reading resumed at the first byte that does not belong to it. Valid text must decode as before, and bytes that cannot form such a start, as in C0 80, must still give one U+FFFD each.

`FromUtf8` reads a lead byte, works out how many continuation bytes it announces, and then decides whether the whole sequence is valid. If anything is wrong, it pushes one U+FFFD and moves on by exactly one byte. The comment there says so openly: only the lead byte is skipped, and the bytes after it are read again as leads. A continuation byte read as a lead gets -1 for `extra`, so it is invalid in turn and earns its own U+FFFD.

That is reasonable for C0 80, where neither byte can be the start of any legal character. It is wrong for a character that is merely cut short. Take the bytes 61 E6 97. The 61 decodes to the letter a. At E6, `extra` is 2 and `i` is 1, so `i + extra < text.size()` compares 3 with 3 and fails, and one U+FFFD goes out. Then 97 is read as a lead, gets -1, and a second U+FFFD goes out. One damaged character thus shows as two, and a four-byte character that lacks its last byte shows as three.

The usual convention, which the Unicode Standard recommends, is to replace the longest run of bytes that could still have been the start of a well-formed character with one U+FFFD, and to resume at the next byte. This matches what a reader expects, and it makes the number of marks follow the number of damaged characters. The function serves file names through `FromPath`, and other callers hand it raw bytes, so cut-off sequences are a plausible input.

The cause lies in the order of the checks. The present code learns about overlong forms, surrogates and values past U+10FFFF only after it has assembled the complete code point, using `kMin` and the range test. By then it knows that something failed, but not how many bytes were good before the failure. To skip the right amount, I need to know at each byte whether the sequence can still end well.

The tempting shortcut is to keep the checks as they are and skip as many bytes as had the continuation pattern 10xxxxxx. That would be wrong for ED A0 80, an encoded surrogate. Its second byte has the right pattern, yet ED A0 cannot begin any legal character, so those three bytes should stay three replacement characters. The same holds for E0 80 and F4 90. A shortcut of this kind would also fold C0 80 into one mark, which changes a result that the existing comment documents.

UTF-8 has a convenient property here: every such restriction is settled by the lead byte and the first continuation byte. C0 and C1 can only be overlong, and F5 and above only exceed U+10FFFF, so they are never leads. After E0 the next byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. All other continuation bytes range over 80 to BF. So I put this in a small `ReadLead` helper that returns the count together with the bounds for the first continuation byte, and keep it in an anonymous namespace because nothing outside needs it.

The loop then counts in `taken` the continuation bytes it has accepted, and stops at the end of the text or at the first byte out of range. The sequence is good exactly when `taken` equals `extra`. A byte that cannot lead has `extra` at -1, so the loop body does not run, the two differ, and the skip of `taken + 1` is one byte, as today. An ASCII byte has both at 0 and passes straight through. With the bounds checked on the way, `kMin` and the test on the finished code point have nothing left to refuse, so they can go, and the accepted set of sequences stays the same.

With the new logic, 61 E6 97 gives the letter a and a single U+FFFD, because 97 is accepted and the text then ends. For F0 9F 98 41 the present code gives three U+FFFD and then A; the new code accepts 9F and 98, stops at 41, gives one U+FFFD and reads 41 as A. For ED A0 80, A0 exceeds 9F, so `taken` stays 0 and each of the three bytes is replaced separately, just as now.

Callers notice one difference: strings decoded from cut-off characters become shorter. A side effect is that two broken names, one ending in E6 and one in E6 97, now decode alike if the rest is equal. I accept that, since replacement already loses the bytes and such a name cannot be turned back into the file's real name either way. The reservation of `text.size()` units remains enough, because no sequence yields more units than it has bytes.

Tests should pin down the cut at the end of the text and the cut before an ordinary character, for two-, three- and four-byte leads. They should also keep C0 80 at two marks and ED A0 80 at three, and check both sides of each bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Valid characters at U+0080, U+0800, U+10000 and U+10FFFF guard against a bound set too tight. I still have to check whether an existing test counts the marks for a cut-off sequence.

@@ -2,6 +2,32 @@
 #include "host/path_text.h"
 
 namespace host {
+
+namespace {
+
+// What a lead byte says of its sequence: the count of continuation bytes, or -1 if no character
+// starts with it, and the range that the first continuation byte must lie in. Any later
+// continuation byte may be 80 to BF.
+struct LeadByte {
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+LeadByte ReadLead(unsigned char b) {
+  if (b < 0x80) return {0, 0x80, 0xBF};
+  if (b < 0xC2) return {-1, 0x80, 0xBF};  // stray continuation; C0 and C1 are always overlong
+  if (b < 0xE0) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};  // below A0 is overlong
+  if (b == 0xED) return {2, 0x80, 0x9F};  // above 9F is a surrogate
+  if (b < 0xF0) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};  // below 90 is overlong
+  if (b < 0xF4) return {3, 0x80, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};  // above 8F is past U+10FFFF
+  return {-1, 0x80, 0xBF};
+}
+
+}  // namespace
 
 // Each UTF-16 unit, or surrogate pair, becomes one code point and then 1 to 4 bytes. Three bytes
 // per unit is the worst case, since a pair of two units needs only four.
@@ -39,31 +65,31 @@
   return out;
 }
 
+// A character that is cut short gives one U+FFFD for all of its bytes that are there: E6 97 at the
+// end, or before a letter, gives one. Bytes that cannot start a character together are replaced one
+// by one, so C0 80 gives two and the surrogate ED A0 80 gives three.
 std::u16string FromUtf8(std::u8string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = text[i];
-    // The lead byte gives the count of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
-    // two, 11110xxx three. A stray continuation byte, or 0xF8 and above, gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    const LeadByte lead = ReadLead(b);
+    const int extra = lead.extra;
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool valid = extra >= 0 && i + extra < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const unsigned char t = text[i + k];
-      if ((t & 0xC0) != 0x80) valid = false;
+    // Continuation bytes are taken for as long as the sequence can still end well. The first byte
+    // that does not fit is left in place, to be read as a lead.
+    int taken = 0;
+    for (; taken < extra && i + taken + 1 < text.size(); ++taken) {
+      const unsigned char t = text[i + taken + 1];
+      if (t < (taken == 0 ? lead.low : 0x80) || t > (taken == 0 ? lead.high : 0xBF)) break;
       c = (c << 6) | (t & 0x3F);
     }
-    // The smallest code point each length may carry. This refuses overlong forms such as C0 80 for
-    // U+0000, as well as surrogates and values past U+10FFFF.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (valid && extra >= 0 && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    // Only the lead byte is replaced and skipped, so the bytes after it are read again as leads;
-    // C0 80 thus gives two U+FFFD.
-    if (!valid) {
+    // The ranges in ReadLead have already refused overlong forms, surrogates and values past
+    // U+10FFFF, so only the count is left to check. It also differs for a byte that is no lead.
+    if (taken != extra) {
       out.push_back(u'\uFFFD');
-      ++i;
+      i += taken + 1;
       continue;
     }
     if (c >= 0x10000) {
